The loop in ReadUserFileBytes that fills the result string mixes growing and trimming the buffer with the size cap, the retry after an interrupted read and the error report. The string's size is adjusted in three statements, so its contents are hard to follow. Make the loop simple to read and check, while returned bytes, refusals and messages stay the same.

Each pass of the loop in ReadUserFileBytes saves data.size() in have, grows data by block, calls ::read into the new tail and then has to bring data back to the bytes that really arrived. That last step is written twice: data.resize(have) when n is negative, and data.resize(have + n) otherwise. The EINTR check sits between them and restarts the whole pass with continue. A reader who wants to confirm that data never keeps unread filler has to trace all of these paths, with the cap check and the error message in between.

The cause is that one loop body does two jobs. One is the mechanical job of appending whatever a single read delivers. The other is the policy of when to stop and what to report. I want to move the first job into a small function beside OpenRegular, which returns the result of ::read and leaves data holding its old bytes plus those that were read. The loop then keeps the cap, the message and the end of file. I prefer this to moving the whole loop out, because the cap and the message need maxBytes, path and error, and a function taking all of those would be no simpler than the present code.

The retry belongs with the read as well. Suppose a file reports 5 bytes, so the first block is 6, and the first ::read is interrupted. Today data grows to 6, shrinks to 0, the cap is tested again, data grows to 6 once more with fresh zeros, and the second ::read brings 5 bytes. With the new function data grows to 6 once, ::read is called twice, and data is trimmed to 5. The result is identical and the repeated zero filling is gone. Skipping the second cap test is safe, because an interrupted read adds nothing to data.

The cap behaves as before. With maxBytes 10 and a file that reports size 0 but holds 20 bytes, the first block is 4096 and the read can deliver all 20. On the next pass 20 is at least 11, so the loop stops, under the present lines and the new ones alike. For an error other than EINTR, the function trims data to its earlier size and returns -1. Shrinking a string makes no system call, so errno still holds the cause when the loop builds the "Could not read" message, just as it does today. If the growing resize throws, the exception passes through the new function to the same point in the caller.

No signature that other files use changes, so callers such as the XML and JSON parsers are unaffected. Tests should pin down the exact bytes of a file smaller than its cap, a file of exactly maxBytes being accepted, one a single byte longer being refused, and a /proc file that reports no size being read in full. An interrupted read is hard to provoke on a regular file, so that path probably has to be checked by reading, which is much easier once it is a two-line loop condition.

@@ -62,6 +62,20 @@
   return fd;
 }
 
+// Appends what one read of at most `block` bytes delivers to `data`. Returns the number of bytes
+// read, 0 at the end of the file, or -1 with the cause in errno. An interrupted read is tried
+// again, and `data` is always cut back to the bytes that really arrived.
+ssize_t AppendBlock(int fd, std::string& data, std::size_t block) {
+  const std::size_t have = data.size();
+  data.resize(have + block);
+  ssize_t n;
+  do {
+    n = ::read(fd, data.data() + have, block);
+  } while (n < 0 && errno == EINTR);
+  data.resize(n > 0 ? have + static_cast<std::size_t>(n) : have);
+  return n;
+}
+
 }  // namespace
 
 UniqueFile OpenUserFile(const std::wstring& path, std::wstring* error) {
@@ -115,21 +129,16 @@
     // files of /proc, reports no size.
     std::size_t block = expected > 0 ? expected + 1 : 4096;
     for (;;) {
-      const std::size_t have = data.size();
       // One byte past the cap is enough to know the file is too large. Example: maxBytes 10 and a
       // file reporting size 0 that holds 20 bytes: the first read gets 20, the next pass stops,
       // and the check after close refuses it.
-      if (have >= maxBytes + 1) break;
-      data.resize(have + block);
-      const ssize_t n = ::read(fd, data.data() + have, block);
+      if (data.size() >= maxBytes + 1) break;
+      const ssize_t n = AppendBlock(fd, data, block);
       if (n < 0) {
-        data.resize(have);
-        if (errno == EINTR) continue;
         SetError(error, L"Could not read '" + path + L"': " + SystemError(errno) + L".");
         ok = false;
         break;
       }
-      data.resize(have + static_cast<std::size_t>(n));
       // A read of 0 is the end; for an unchanged file the extra byte of the first block makes the
       // second read return 0.
       if (n == 0) break;
